In `run_gnuplot`, cleanup of the temporary script is split: a guard local to the function removes the file, while the stream is closed by hand further down. If the `write_script` callback throws, the stream is never closed. Put the script's cleanup in one place, so the stream is closed and the file removed however the function ends. Error messages and normal drawing stay as they are.

The temporary script has two resources, an open stream and a file on disk, and the present code looks after them separately. `ScriptGuard` knows only the path and removes the file in its destructor. The stream is copied into `f` inside a nested block and closed by a plain `std::fclose(f)` after `write_script` returns. That close depends on control reaching it, and `write_script` is a callback that can throw. The plotting code passes lambdas that format their data into the script, probably through fmt, whose `print` throws when a write fails.

Take a picture named `curve.svg` whose callback throws after writing its first line. Today the exception leaves the nested block before the flush and the close, then `ScriptGuard` removes the path while the stream is still open. On POSIX the name disappears but the descriptor stays open until the process ends. On Windows removing an open file can fail, and since the error goes into `ignored`, the script could stay in the temporary directory unnoticed. With the new lines, the destructor finds `script.stream` non-null, closes it and then removes the file, while the callback's exception carries on unchanged.

The fix is to let the guard own both resources. I move it out of the function body into the unnamed namespace and give it a reference to the `NewTemporaryFile`, not a copy of its path. With a reference there is a single stream pointer, so setting it to null after the close is enough to tell the destructor that no stream is left to close. A try/catch around `write_script` would also plug the leak, but it would add a second `fclose` and keep the cleanup scattered. A `unique_ptr` with a custom deleter would cover the stream, but the file would still need its own guard.

The successful path still needs an explicit close, because the script must be complete before gnuplot reads it and because a failed write has to be reported. A destructor should not throw, so that step becomes a member function, `finish_writing`. It keeps the present order: flush, check the error flag, close, then throw if the check failed. For `curve.png` with a callback that returns normally, `svg` is false, the flush and the error flag are clean, and the stream is closed once, before the picture is opened, as now. If the flush fails, `ok` is false and the `OutputError` still starts with "cannot write the gnuplot script: ". By then the pointer is already null, so the destructor only removes the file and cannot close the stream twice. I leave `errno` being read after the close, as it is today, because this work is about ownership.

A test should call `run_gnuplot` with a callback that writes a line and then throws. It should check that the same exception comes out, that no script with the `mppt_plot_script_` prefix is left from that call, and, where the system allows counting them, that the number of open descriptors has not grown.

@@ -30,6 +30,27 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
 }
+
+// Owns the temporary script once it exists: on every way out its stream is closed, if still open,
+// and then its file removed, in that order because not every system removes an open file.
+struct ScriptGuard {
+    platform::NewTemporaryFile& script;
+
+    ~ScriptGuard() {
+        if (script.stream != nullptr) std::fclose(script.stream);
+        std::error_code ignored;
+        std::filesystem::remove(script.path, ignored);
+    }
+
+    // Success is judged from the flush and the stream's error flag before the close; the stream
+    // is closed either way.
+    void finish_writing() {
+        const bool ok = std::fflush(script.stream) == 0 && std::ferror(script.stream) == 0;
+        std::fclose(script.stream);
+        script.stream = nullptr;
+        if (!ok) throw OutputError(std::string("cannot write the gnuplot script: ") + std::strerror(errno));
+    }
+};
 
 }  // namespace
 
@@ -78,22 +99,9 @@
     }
     // The guard is set up once the script exists, so the script is removed whether writing it,
     // running gnuplot or committing throws.
-    struct ScriptGuard {
-        std::filesystem::path path;
-        ~ScriptGuard() {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
-    } guard{script.path};
-    {
-        std::FILE* f = script.stream;
-        write_script(f, lower_extension(file) == ".svg");
-        // Success is judged from the flush and the stream's error flag before the close; the
-        // stream is closed either way.
-        const bool ok = std::fflush(f) == 0 && std::ferror(f) == 0;
-        std::fclose(f);
-        if (!ok) throw OutputError(std::string("cannot write the gnuplot script: ") + std::strerror(errno));
-    }
+    ScriptGuard guard{script};
+    write_script(script.stream, lower_extension(file) == ".svg");
+    guard.finish_writing();
 
     // The picture is opened only after the script is complete, so a failed script leaves the
     // picture's file untouched.
